The raw loop in the particle benchmark is meant to be the reference for the particle system, but it does not show the same fountain. Its particles all share one life, size and speed, a respawned one always flies straight up, and timing starts while all 500 still sit on the emission point. The two times therefore compare different work. Make the raw loop follow the same emitter description with its spreads, and start timing from an equally settled, repeatable state. Both benchmarks should also report the quads, draw calls and pixels of an average frame, so that a reader can judge the comparison.

The raw loop exists to answer one question: how much does the particle system cost over the bare minimum needed for the same picture? That answer is only worth something if the picture really is the same. The comment above `fountain()` already admits that it is not, because it says that the loop leaves out the spread of life, size and speed.

The missing spreads are only part of the difference. The initial particles get a random angle between 60 and 120 degrees, but the respawn assigns a fixed velocity of `{0, 200}`. A particle lives 2 s in this loop, so after 2 s of simulated time every initial particle has been replaced by one that rises vertically at x = 320. From then on the fountain is a single column 12 points wide, with all the blending stacked in that strip.

The start is off as well. The initial ages are spread from 0 to almost 2 s, yet every position is `{320, 200}`. Particle 250 begins with an age of 1 s and has not moved at all. The first timed frames thus draw 500 quads on top of each other, while the particle system gets 180 untimed steps before its own timing starts.

So the raw loop goes through two unrepresentative phases, a pile and then a column, and the mix depends on how many iterations the benchmark library chooses. The overdraw pattern can matter to the GL work, and `glFinish` makes that work part of the measured time. I do not know how large the effect is on a given machine, but the comparison should not depend on it.

The cure is to let the raw loop read the same `ParticleConfig` that the system is created with. `fountain()` already holds base and spread for life, start size, angle and speed, and `Varying` documents the rule as value plus variance times a number in [-1, 1). A small helper, `pick`, applies that rule, and `spawnParticle` uses it for all four values. The initial fill and the respawn both go through `spawnParticle`, so they can no longer drift apart.

I considered the opposite direction, which is to strip the spreads from `fountain()` so that the system matches the simple loop. That would make the two agree with less code, but the system would then be measured on an unusually uniform emitter, and the fixed respawn direction would still be wrong. Copying the numbers into the loop as more literals is no better, because the next change to the fountain would separate them again.

Two respawn cases show the difference. Today a respawned particle always gets velocity (0, 200), size 12 and a life of 2 s. With draws of 0.5 for the angle, -0.2 for the speed, -0.5 for the size and 0.4 for the life, the new code gives 105 degrees, a speed of 190, a size of 10 and a life of 2.2 s. Its horizontal velocity is then about -49 instead of 0, and its quad reaches 5 points to each side of the centre instead of 6.

The fade has to follow the particle's own life. At an age of 0.5 s the present alpha is 0.75, which is cut to 191. For a life of 2.2 s the same 191 comes at 0.55 s, because the alpha becomes one minus the age over that particle's life. The existing comment ties 191 to an age of 0.5, so it has to speak of a quarter of the life instead.

The order of the tests matters here. The age is compared with the particle's own life before the alpha is computed, and a particle that has passed it is replaced by one of age 0. The alpha therefore stays within 0 to 1 and the conversion to `uint8_t` is safe. The life itself is drawn from 1.5 to 2.5 s, so the division never meets zero.

For the start I keep the idea of staggered ages, now as a fraction of each particle's own life, so that deaths do not come in one burst. With a mean life of 2 s, 500 particles still give roughly four respawns per frame. Then the loop runs the same number of untimed steps as the system. Those steps make 3 s, longer than the longest life of 2.5 s, so every particle with a false starting position has been respawned at the source before the first timed frame. The count moves into `kWarmUpFrames`, since both benchmarks depend on it.

Randomness needs a fixed starting point too. `eng::Random` is shared by the whole program, so today the state at the start of a benchmark depends on what ran before it. Seeding with `kSeed` at the top of both functions makes every call start from the same sequence. The two still draw their values in whatever order each implementation uses, so individual particles do not match one for one, only their distributions do. That is enough for a cost comparison.

Even so, one difference remains by design. The raw loop always has 500 particles alive, because a dead one is replaced at once. The system emits at `maxParticles / life.value`, which is 250 per second, and never exceeds 500, so with varying lives its live count probably sits somewhat below 500. I prefer to show this rather than hide it, because emission is part of what the system does.

The renderer already keeps what is needed to show it. `getTotalStats()` sums quads, draw calls and covered pixels over every executed queue. I copy those counters just before the timed loop, subtract them afterwards and hand the differences to the library as per-iteration averages. The copy matters, because the getter returns a reference to counters that keep growing. An average is also better than `getStats()`, which only describes the last queue. In the system benchmark the report comes before `director->reset()`, and the existing `particles` counter stays as it is.

No unit test covers timing, but the counters give something concrete to check. The raw loop should report 500 quads per frame, and the system should come close to that. At one framebuffer pixel per point and without clipping, a fixed size of 12 covers 72,000 pixels per frame, while sizes spread evenly from 8 to 16 average about 74,700. If the pixel counts of the two benchmarks ever move far apart, the fountains differ again and the times should not be compared. Both functions still need a view on the director before they run, exactly as the comment at the top of the namespace says.

@@ -21,11 +21,18 @@
 // structs, builds four vertices for each and hands the renderer one array of quads, while the
 // other benchmark lets a ParticleSystem in a running scene do the work and draws through the
 // director. Both step time by kFrame and end a frame with glFinish, so that the GL work is
-// counted. Neither creates a GL context, so a view must be set on the director before they run.
+// counted. Both take their values from fountain(), start from kSeed and run kWarmUpFrames steps
+// before timing, and both report the quads, draw calls and pixels of an average frame. Neither
+// creates a GL context, so a view must be set on the director before they run.
 constexpr int kParticles = 500;
 constexpr float kLife = 2.f;
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kSize = 12.f;
+constexpr eng::Vec2 kSource(320.f, 200.f);
+constexpr uint32_t kSeed = 1;
+// 180 steps make 3 s, longer than the longest life of 2 + 0.5 s, so the first particles are
+// gone before timing starts.
+constexpr int kWarmUpFrames = 3 * 60;
 // A 16 x 16 white PNG in base64, embedded in the system's description as content embeds its
 // pictures.
 constexpr char kWhitePicture[] =
@@ -37,8 +44,8 @@
     return eng::Texture2D::createWithData(pixels.data(), 16, 16, true);
 }
 
-// Pairs are base and spread, as the raw loop reads the angle: {90, 30} gives 60 to 120 degrees.
-// That loop leaves out the spread of life, size and speed.
+// The one description of the fountain, read by both benchmarks. Pairs are base and spread: an
+// angle of {90, 30} gives 60 to 120 degrees.
 eng::ParticleConfig fountain() {
     eng::ParticleConfig config;
     config.maxParticles = kParticles;
@@ -55,40 +62,73 @@
 // The reference: particles as plain structs under gravity, their quads built in a loop.
 struct RawParticle {
     eng::Vec2 position, velocity;
-    float alpha, age;
+    float size, alpha, age, life;
 };
+
+// One random value from a base and its spread.
+float pick(const eng::Varying& varying) {
+    return varying.value + varying.variance * eng::Random::minus1To1();
+}
+
+RawParticle spawnParticle(const eng::ParticleConfig& config) {
+    const float angle = eng::degreesToRadians(pick(config.angle));
+    const float speed = pick(config.speed);
+    return {kSource, eng::Vec2(std::cos(angle), std::sin(angle)) * speed,
+            pick(config.startSize), 1.f, 0.f, pick(config.life)};
+}
+
+// Moves a particle by one kFrame, or starts a new one in its place when its life is over.
+void stepParticle(RawParticle& p, const eng::ParticleConfig& config) {
+    p.age += kFrame;
+    // Tested before the alpha is computed: with an age of at most the particle's life the alpha
+    // stays within 0 to 1 and fits a byte.
+    if (p.age > p.life)
+        p = spawnParticle(config);
+    p.velocity += config.gravity * kFrame;
+    p.position += p.velocity * kFrame;
+    p.alpha = 1.f - p.age / p.life;
+}
+
+// Reports what the renderer drew between the two readings, averaged over the timed frames.
+void reportFrameWork(benchmark::State& state, const eng::RenderStats& before,
+                     const eng::RenderStats& after) {
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quads"] = perFrame(after.quads - before.quads);
+    state.counters["drawCalls"] = perFrame(after.drawCalls - before.drawCalls);
+    state.counters["pixels"] = perFrame(after.pixels - before.pixels);
+}
 
 void BM_ParticlesRawLoop(benchmark::State& state) {
     eng::Director* director = eng::Director::getInstance();
     eng::Renderer* renderer = director->getRenderer();
     director->applyScreenTarget();
     eng::Texture2D* texture = whiteTexture();
+    const eng::ParticleConfig config = fountain();
+    eng::Random::seed(kSeed);
     std::vector<RawParticle> particles(kParticles);
     for (int i = 0; i < kParticles; ++i) {
-        const float angle = eng::degreesToRadians(90.f + 30.f * eng::Random::minus1To1());
-        // Ages are spread over the whole life, so particle 250 starts at 1 s and about four
-        // respawn in a frame instead of all 500 at once.
-        particles[i] = {{320, 200},
-                        eng::Vec2(std::cos(angle), std::sin(angle)) * 200.f,
-                        1.f,
-                        kLife * static_cast<float>(i) / kParticles};
+        // Ages are spread over the whole life, so particle 250 starts at half its life and about
+        // four respawn in a frame instead of all 500 at once.
+        particles[i] = spawnParticle(config);
+        particles[i].age = particles[i].life * static_cast<float>(i) / kParticles;
+    }
+    // The aged particles still sit at the source; after these steps each has been respawned.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        for (RawParticle& p : particles)
+            stepParticle(p, config);
     }
     std::vector<eng::Quad> quads(kParticles);
+    const eng::RenderStats before = renderer->getTotalStats();
     for (auto _ : state) {
         for (size_t i = 0; i < particles.size(); ++i) {
             RawParticle& p = particles[i];
-            p.age += kFrame;
-            // Tested before the alpha is computed: with an age of at most kLife the alpha stays
-            // within 0 to 1 and fits a byte.
-            if (p.age > kLife)
-                p = {{320, 200}, {0, 200}, 1.f, 0.f};
-            p.velocity.y -= 150.f * kFrame;
-            p.position += p.velocity * kFrame;
-            p.alpha = 1.f - p.age / kLife;
-            // White with premultiplied alpha has the same value in all four channels; at age 0.5
-            // that is 0.75 * 255, cut to 191.
+            stepParticle(p, config);
+            // White with premultiplied alpha has the same value in all four channels; at a
+            // quarter of the life that is 0.75 * 255, cut to 191.
             const auto a = static_cast<uint8_t>(p.alpha * 255);
-            const float h = kSize / 2;
+            const float h = p.size / 2;
             const float x = p.position.x, y = p.position.y;
             quads[i] = {{x - h, y - h, 0, 1, 0, 1, a, a, a, a},
                         {x + h, y - h, 0, 1, 1, 1, a, a, a, a},
@@ -104,25 +144,28 @@
         renderer->render();
         glFinish();
     }
+    reportFrameWork(state, before, renderer->getTotalStats());
     eng::AutoreleasePool::getInstance()->drain();
 }
 
 void BM_ParticleSystem(benchmark::State& state) {
     eng::Director* director = eng::Director::getInstance();
+    eng::Renderer* renderer = director->getRenderer();
+    eng::Random::seed(kSeed);
     eng::Scene* scene = eng::Scene::create();
     eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(fountain());
-    system->setPosition(320, 200);
+    system->setPosition(kSource);
     scene->addChild(system);
     director->runWithScene(scene);
-    // 180 steps make 3 s, longer than the longest life of 2 + 0.5 s, so the first particles are
-    // gone before timing starts.
-    for (int i = 0; i < 3 * 60; ++i)  // fill up to the steady state
+    for (int i = 0; i < kWarmUpFrames; ++i)  // fill up to the steady state
         system->update(kFrame);
+    const eng::RenderStats before = renderer->getTotalStats();
     for (auto _ : state) {
         system->update(kFrame);
         director->drawScene();
         glFinish();
     }
+    reportFrameWork(state, before, renderer->getTotalStats());
     // Read before the reset, while the scene still holds the system.
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
     director->reset();
